`RunInFullFileSystem` can misreport what happened in its child process. If the filler file cannot be written, the body runs with space to spare and nobody is told. If the child is killed by a signal, the caller gets -1 with no reason, and a failed wait reads as success. An exception outside `std::exception` escapes the child's handler.

Tests need results they can trust. A failed fill or wait should give -1 with a reason, a killed child 128 plus the signal number with a reason, and any thrown exception 100. Pipe and fork failures should include the system's error text.

`RunInFullFileSystem` has to keep three outcomes apart: the full file system could not be made, the body ran and returned a code, or the child died on the way. The comment on its declaration promises the child's exit code, or -1 with `why` set when no such file system can be made here. The present code breaks that promise in several places, and each of them can turn a broken run into a quiet skip or a false pass.

The first gap is the fill. The child opens the filler and never looks at `fd`. If `open` fails, `fd` is -1, every `write` fails at once, the loop halves its block from 4096 down to 1, and `body` starts on a file system that still has room. A write that fails for a reason other than lack of space is treated the same way. The body then tests something quite different from what its author meant.

A concrete input shows this. Suppose `prepare` creates a folder called `filler` inside the mounted folder. Today `open` fails with EISDIR, nothing is written, and the caller receives whatever `body` returns. With the new code the caller receives -1, and `why` reads "filler: Is a directory" in the usual English texts.

The cause lies partly in when the pipe is closed. The child closes `fds[1]` right after mounting the tmpfs, and the parent takes that silent close to mean that the setup worked. But the setup is not finished at that point, because `prepare` and the fill are still to come, and a later failure has no channel left. So I keep the write end open until the fill has succeeded and close it directly before `body`. The existing `fail` lambda then serves the fill as it already serves `unshare` and the mounts.

The fill itself moves into a helper, `FillFileSystem`, which keeps the halving loop and adds a verdict. A short write or ENOSPC still moves on to the next smaller block, and any other error stops the loop and makes the helper return false. It restores `errno` after `close`, because `fail` builds its text from `errno`. When the helper returns true, the last one-byte attempt has been refused for lack of space, which is exactly the state that the body needs.

Holding the pipe open during `prepare` has one side effect to deal with. If `prepare` starts another program that outlives it, that program would inherit the write end, and the parent's `read` would wait for it. Creating the pipe with `pipe2` and `O_CLOEXEC` avoids this for anything that is executed. A process that is forked without an exec would still hold the descriptor, but a function meant to put files in place has little reason to leave one behind. The body is unaffected, since the descriptor is closed before it starts.

The second gap is the exception handler. It catches `const std::exception&`, so anything thrown from another type passes through it. Since this is a forked copy of the test process, such an exception unwinds into the caller's frames inside the child, and the child may go on running the rest of the test program. Assertion types in test frameworks are often not derived from `std::exception`, so this is a realistic case. `catch (...)` closes it, and the result stays 100, which is what the declaration states for a thrown error. The `<exception>` include then has no use left here.

The third gap is a crash. When `body` dereferences a null pointer, the child dies of signal 11, `WIFEXITED` is false, and the function returns -1 without touching `why`. For a caller that is the same value as "no such file system here", so a test probably skips where it ought to fail. The new code returns 139, which is 128 plus 11, and sets `why` to "killed by signal 11: Segmentation fault". An abort gives 134 in the same way.

I considered returning -1 with a reason for a crash as well. That would improve the message, but it would leave the crash in the group that means the environment cannot do this. 128 plus the signal number is what shells use, so it is easy to recognise. A body could return 139 itself, but `why` then stays as the caller passed it, so the two cases can still be told apart.

The fourth gap is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted, or fails with ECHILD because the process ignores SIGCHLD, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. That is the worst of these errors, since 0 is the natural code for a passing body. The new code repeats the call on EINTR, and for any other failure it returns -1 with "waitpid: " and the system's text in `why`.

The parent's `read` needs the same care. Today an interrupted or failed `read` gives a negative `n`, which the `n > 0` test treats like a successful setup, so a message from the child could be lost and its exit code 99 passed on as the body's result. Repeating on EINTR and recording other errors settles that. One successful `read` is still enough, because `fail` sends its short text in a single write. A setup message also takes precedence over a failed wait, since it names the earlier cause.

Two smaller points belong to the same purpose. The texts "no pipe" and "no fork" give no cause, while `fail` already appends `strerror`. I put that formatting in `ErrnoText` and use it in all of these places, so the reasons read alike. The fork branch also returns with both pipe ends open. I close them there, after the text is built, so that `close` cannot overwrite `errno` first.

For callers, a normal run gives the same result as before: `prepare` runs, the space is filled, `body` runs, and its exit code comes back. The database test that uses this function should therefore pass as it does now. The visible differences are the signal codes, the fuller reasons, and -1 where a failed fill or wait used to go unnoticed.

Tests should pin down a body that returns 7 and yields 7, a body that calls `abort` and yields 134 with a non-empty `why`, a body that throws an `int` and yields 100, and a `prepare` that makes a folder named `filler` and yields -1. They need an environment where the mount is allowed, so each should first establish that a trivial body runs, and skip otherwise. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Makes writes fail for real, through permissions or lack of space, even for root. The permission
  * side acts on the calling thread: two capabilities are lowered for a scope and raised again at
  * its end. The space side forks, so that the mount stays in the child; a pipe reports a failed
- * setup, and the exit code carries the result.
+ * setup, filling included, the exit code carries the result, and a signal that kills the child
+ * is reported as 128 plus its number.
  */
 #include "common/file_faults.h"
 
@@ -17,13 +18,36 @@
 
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <vector>
 
 namespace quorl::test {
 
 namespace {
+
+std::string ErrnoText(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes to `filler` until its file system is full, to the last byte. False with errno set when the
+// file cannot be opened or a write fails for any other reason than lack of space.
+bool FillFileSystem(const std::string& filler) {
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const std::vector<char> block(4096, 'x');
+    int error = 0;
+    // Halves the block from 4096 down to 1 byte, moving on whenever a write finds no space or comes
+    // up short, so the last gap is filled too.
+    for (std::size_t size = block.size(); size > 0 && error == 0; size /= 2) {
+        ssize_t n;
+        while ((n = write(fd, block.data(), size)) == static_cast<ssize_t>(size)) {
+        }
+        if (n < 0 && errno != ENOSPC) error = errno;
+    }
+    close(fd);
+    errno = error;
+    return error == 0;
+}
 
 bool ChangeFileOverride(bool ADrop) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -68,19 +92,22 @@
 int RunInFullFileSystem(const std::string& folder, unsigned kib, const std::function<void()>& prepare,
                         const std::function<int()>& body, std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        why = "no pipe";
+    // Close-on-exec, so that a program started by `prepare` cannot hold the write end open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        why = ErrnoText("no pipe");
         return -1;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        why = "no fork";
+        why = ErrnoText("no fork");
+        close(fds[0]);
+        close(fds[1]);
         return -1;
     }
     if (pid == 0) {
         close(fds[0]);
         auto fail = [&](const char* what) {
-            const std::string text = std::string(what) + ": " + std::strerror(errno);
+            const std::string text = ErrnoText(what);
             (void)!write(fds[1], text.data(), text.size());
             _exit(99);
         };
@@ -89,24 +116,17 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("private mounts");
         const std::string options = "size=" + std::to_string(kib) + "k,mode=0700";
         if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) fail("tmpfs");
-        // Closing the last write end without having written tells the parent that the setup
-        // worked; its read then returns 0.
-        close(fds[1]);
         int code = 100;
         try {
             if (prepare) prepare();
-            // Fill what is left, to the last block.
-            const std::string filler = folder + "/filler";
-            int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            std::vector<char> block(4096, 'x');
-            // Halves the block from 4096 down to 1 byte, moving on whenever a write fails or comes
-            // up short, so the last gap is filled too.
-            for (std::size_t size = block.size(); size > 0; size /= 2)
-                while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-                }
-            close(fd);
+            if (!FillFileSystem(folder + "/filler")) fail("filler");
+            // Closing the last write end without having written tells the parent that the file
+            // system is in place and full; its read then returns 0.
+            close(fds[1]);
             code = body();
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Whatever its type, an exception must not leave the child's branch, or the child would
+            // go on running the caller's code.
             code = 100;
         }
         _exit(code);
@@ -114,13 +134,30 @@
     // The parent must close its own copy, or the read below would not see the end of the pipe.
     close(fds[1]);
     char buffer[256];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    ssize_t n;
+    do {
+        n = read(fds[0], buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    std::string failure;
+    if (n > 0) failure.assign(buffer, static_cast<std::size_t>(n));
+    if (n < 0) failure = ErrnoText("pipe read");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (n > 0) {
-        why = std::string(buffer, static_cast<std::size_t>(n));
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a wait result the initial 0 in `status` would pass for a success.
+    if (ended != pid && failure.empty()) failure = ErrnoText("waitpid");
+    if (!failure.empty()) {
+        why = failure;
         return -1;
+    }
+    // A crash is not a missing file system, so it does not share the -1.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+        return 128 + sig;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
